The desktop layout ignores two settings that every UI image or text may carry. An Image with its own size is still drawn as a 64 × 64 icon, a full-canvas sheet or a default button face, so bars, panels and sized buttons come out wrong. An Image or Text with raycastTarget off still takes clicks meant for what lies under it. Images should be laid out at their given size, and so should a button on the same object, with fallback labels shrunk to fit. Elements with raycastTarget off should only be drawn, and hover highlighting should keep working. Elements that use neither setting must look and behave as before.

Image carries a size in canvas pixels, where 0 by 0 means the default, and both Image and Text carry raycastTarget, where false means that the element is drawn but clicks pass through it. The element layout reads neither of them. It picks its sizes from kButtonSize, kIconSize or the whole canvas, and it adds a click target for each button face, each image with a sprite and each text that it draws.

The worst result is an Image without a sprite that does have a size. The present code decides that an image is a backdrop from image->sprite.empty() alone. Take a bar of 200 × 20 with fillAmount 0.25, centred at window point (640, 360) with all scales at 1. It becomes a sheet of 1280 × 720 that is then cut to a width of 320, so a small bar turns into a column over the left quarter of the screen. With the size honoured, the same bar is a rectangle that starts at x = 540 and y = 350 and is 50 wide and 20 high.

Buttons have a milder form of the same problem. A Button whose Image asks for 200 × 60 starts from kButtonSize, which is 100 × 44, and grows only if it has a text that needs more. At scale 1 a button without a text is therefore drawn and clicked at 100 × 44. It should be 200 × 60, both as a face and as a click area, because the face rectangle also serves as the target's rectangle.

I want one place that answers whether an image gives a size, so I add GivenSize, which returns an optional. Both the button branch and the image branch then write value_or with their old default, and the old sizes stay where they are. Testing image->size separately in each branch would also work, but the two tests could drift apart, and the treatment of odd values would have to be repeated.

The odd values deserve thought. The default is described as 0 by 0, so I treat a size as missing only when both sides are 0. If I asked for both sides to be positive, a bar that shrinks by its width from 200 × 20 to 0 × 20 would suddenly count as unsized and, without a sprite, cover the whole canvas. With my rule it gets a width of 0 and vanishes. A negative side counts as 0, since a rectangle of negative size contains no point and makes no sense to draw.

For a sized button that also has a text, I have to choose between keeping the size and still growing around the text. I keep the size. Someone who writes 200 × 60 expects that rectangle, and a face that grows when the text changes would undo the purpose of the setting. Only the default face goes on widening with its text, with the same padding as today.

In the image branch, backdrop now means an image with neither a sprite nor a given size. The colour and border must not follow that flag any more, though. A plain sized bar has no sprite name to derive a tint from, so it should use its own colour and no outline, exactly as a backdrop does. I therefore choose the colour and the border by whether there is a sprite, and I use backdrop only for the size and the click target.

This means that a sized panel without a sprite takes clicks by default, while an unsized sheet still lets them through. I think that is right: the reason for passing clicks through a sheet is that fades cover the whole screen even when they are clear, and that reason does not apply to a rectangle of a chosen size. A bar drawn over play can opt out with raycastTarget.

For an image that is not a button, or for a text, switching raycastTarget off simply means that no target is added. The backward search then goes on to whatever lies below. A text that is a child of a button with the flag off no longer catches the click itself, but the face under it still does, so the button stays clickable there.

A button face needs more care. Its target also carries the face index through which Highlight finds the rectangle to lighten. If I left out the target of a face whose image has raycastTarget off, a text on that button could still take the click, yet hovering over that text would no longer light the button. So I keep the entry and give it a rectangle of width and height 0. Contains uses strict upper bounds, so such a rectangle contains no point, and the face index stays available. The alternative is a separate map from buttons to faces in the frame, which would alter the frame's structure for one rare case.

The renderer icon keeps its fixed size and its target. A Renderer has neither a size nor a raycastTarget of its own, and borrowing them from an Image on the same object would be a guess.

Labels are the remaining consequence of sizes. Sprite names and fallback object names are drawn at 13 canvas pixels, which may be far too large for a small sized icon. Label therefore gets an optional room in window pixels, which is passed only when a size is given. It measures the label at its draw size and shrinks it by the tighter of the two ratios. If a name measures 104 × 16 at size 13 and the room is 52 × 20, the ratio is 0.5, and 6.5 is cut to 6; without a room it stays at 13. I cut instead of rounding so that the result does not overshoot the room. With a side of 0 the size becomes 0 and no label is drawn, which suits a bar that has shrunk away.

Elements that leave both settings alone should come out the same. GivenSize returns nothing for 0 by 0, so the old defaults apply and Label gets no room, which also means that it makes no extra measure call. raycastTarget is true by default, so the targets are added as before. The existing expectations that a plain text takes the click and that a backdrop lets it through should continue to hold.

Tests should pin down the bar at fill 0.25 with its exact rectangle, a size of 0 × 20 that does not become a backdrop, and a sized button whose long text leaves the face at its given size. For clicks, they should cover an icon and a text with raycastTarget off over a button, with the button receiving the click. The case most easily broken later is a button whose face has raycastTarget off while its text still takes clicks: a point on the text reaches the button and lightens the face, and a point on the face beside the text reaches whatever is below.

@@ -4,13 +4,16 @@
  * trees parent before child, then adds the immediate buttons, so later draws lie over earlier
  * ones. TargetAt searches the targets backwards to match that order, and Highlight recolours a
  * face in the finished frame through its index. Element sizes stay in canvas pixels until they are
- * multiplied by the object's scale and the canvas scale.
+ * multiplied by the object's scale and the canvas scale. An Image's own size, when it gives one,
+ * replaces the default size of its icon, backdrop or button face. An Image or a Text whose
+ * raycastTarget is off is drawn but takes no clicks.
  */
 #include "app/desktop/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,11 +27,14 @@
 using engine::GuiRect;
 using engine::Vec2;
 
-// The smallest face, before scaling; a longer text widens it.
+// The smallest face of a button whose image gives no size, before scaling; a longer text widens
+// it.
 constexpr Vec2 kButtonSize{100.0f, 44.0f};
 constexpr float kButtonPadding = 10.0f;  // canvas pixels around a button's text, each side
-constexpr Vec2 kIconSize{64.0f, 64.0f};
-constexpr int kLabelSize = 13;           // canvas pixels: sprite names and fallback labels
+constexpr Vec2 kIconSize{64.0f, 64.0f};  // a renderer's icon, or a sprite's without a given size
+// Canvas pixels: sprite names and fallback labels. On an element with a given size they shrink
+// until they fit.
+constexpr int kLabelSize = 13;
 constexpr int kScreenTextSize = 16;      // window pixels: a screen text of font size 0
 constexpr int kWorldTextSize = 13;       // a world text of font size 0
 constexpr float kWorldTextMetres = 1.0f / 40.0f;  // metres per font-size unit at character size 1
@@ -99,6 +105,15 @@
     return false;
 }
 
+// The size an image gives, in canvas pixels, or none when its element takes the default.
+std::optional<Vec2> GivenSize(const engine::Image* image) {
+    // Only 0 by 0 stands for the default. One side of 0 is still a size: a bar that shrinks to no
+    // width has to vanish, not turn into a backdrop over the whole canvas.
+    if (image == nullptr || (image->size.x == 0.0f && image->size.y == 0.0f)) return std::nullopt;
+    // A negative side counts as 0, as a rectangle of negative size contains no point.
+    return Vec2{std::max(image->size.x, 0.0f), std::max(image->size.y, 0.0f)};
+}
+
 // Appends to one frame while holding references to it and to the context, so both must outlive the
 // builder. Targets and guiFaces store positions in the draw list, which holds up because draws are
 // only appended here; inserting or removing one would shift them.
@@ -174,9 +189,16 @@
         const bool dimmed = handler != nullptr && !handler->interactable;
         const float alpha = dimmed ? 0.5f : 1.0f;
 
+        const std::optional<Vec2> given = GivenSize(image);
+        // The room for a label, in window pixels. It is set only with a given size; labels on
+        // elements of default size are not fitted.
+        std::optional<Vec2> room;
+        if (given) room = *given * scale * px;
+
         if (button != nullptr) {
-            Vec2 size = kButtonSize;
-            if (text != nullptr && !text->text.empty()) {
+            Vec2 size = given.value_or(kButtonSize);
+            // A given size is kept whatever the text says; only the default face grows around it.
+            if (!given && text != nullptr && !text->text.empty()) {
                 const Vec2 measured = c_.measure(text->text, std::max(text->fontSize, 1));
                 // Each side takes the larger value: a text of 120 × 20 needs 140 × 40 with
                 // padding, which against 100 × 44 makes 140 × 44.
@@ -196,30 +218,38 @@
             // The search for the handler starts at this object, so here it is the object's own
             // button. The face index lets Highlight find the rectangle from any target of the same
             // button.
-            frame_.targets.push_back({rect, engine::Ref<engine::Button>(handler), faceIndex});
+            // A face that takes no clicks keeps its entry, with an empty rectangle that contains
+            // no point: a text on the button may still take the click, and Highlight then needs
+            // the face index from here.
+            const bool takesClicks = image == nullptr || image->raycastTarget;
+            const GuiRect clickArea = takesClicks ? rect : GuiRect{rect.x, rect.y, 0.0f, 0.0f};
+            frame_.targets.push_back({clickArea, engine::Ref<engine::Button>(handler), faceIndex});
             // The sprite's name is shown if the object has no text component. Otherwise the
             // object's name stands in, unless a text on it or on a direct child already labels it.
             if (image != nullptr && !image->sprite.empty() && text == nullptr) {
-                Label(image->sprite, centre, scale, alpha);
+                Label(image->sprite, centre, scale, alpha, room);
             } else if (!HasOwnText(object)) {
-                Label(object.name(), centre, scale, alpha);
+                Label(object.name(), centre, scale, alpha, room);
             }
         } else if (image != nullptr) {
-            // An image without a sprite is taken as a sheet over the whole canvas, not as an icon.
-            const bool backdrop = image->sprite.empty();
-            const Vec2 size = backdrop ? Vec2(kCanvasWidth, kCanvasHeight) : kIconSize;
+            // An image with neither a sprite nor a size is taken as a sheet over the whole canvas.
+            // With a size but no sprite it is a plain rectangle: a bar or a panel.
+            const bool plain = image->sprite.empty();
+            const bool backdrop = plain && !given;
+            const Vec2 size = given.value_or(backdrop ? Vec2(kCanvasWidth, kCanvasHeight) : kIconSize);
             GuiRect rect = CentredRect(centre, size * scale * px);
             rect.width *= std::clamp(image->fillAmount, 0.0f, 1.0f);
-            const Color color = backdrop ? image->color : Times(SpriteTint(image->sprite), image->color);
-            frame_.draws.emplace_back(UiRect{rect, Faded(color, alpha), backdrop ? Color{0, 0, 0, 0} : kIconBorder});
-            // A backdrop lets clicks through: fades and dims cover the screen even when clear.
-            if (!backdrop) {
-                // Even with no handler this target ends the search in TargetAt, so an icon blocks
-                // clicks on what lies under it. It has no face index, so hovering lights the
-                // handler's face instead.
+            const Color color = plain ? image->color : Times(SpriteTint(image->sprite), image->color);
+            frame_.draws.emplace_back(UiRect{rect, Faded(color, alpha), plain ? Color{0, 0, 0, 0} : kIconBorder});
+            // A backdrop lets clicks through: fades and dims cover the screen even when clear. So
+            // does an image that asks for it (a crosshair, a bar drawn over play).
+            if (!backdrop && image->raycastTarget) {
+                // Even with no handler this target ends the search in TargetAt, so the image
+                // blocks clicks on what lies under it. It has no face index, so hovering lights
+                // the handler's face instead.
                 frame_.targets.push_back({rect, engine::Ref<engine::Button>(handler), std::nullopt});
-                Label(image->sprite, centre, scale, alpha);
             }
+            if (!plain) Label(image->sprite, centre, scale, alpha, room);
         }
         if (icon != nullptr) {
             const GuiRect rect = CentredRect(centre, kIconSize * scale * px);
@@ -234,19 +264,33 @@
             const int size = static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale.y * px));
             if (size >= 1) {
                 frame_.draws.emplace_back(UiText{text->text, centre, size, Faded(text->color, alpha), TextAnchor::Centre});
-                // The text is measured at its unscaled font size and the result scaled, as for the
-                // button's face, so the click area grows in step with it. Draw size 0 adds neither
-                // text nor target.
-                const Vec2 measured = c_.measure(text->text, std::max(text->fontSize, 1));
-                frame_.targets.push_back({CentredRect(centre, measured * scale * px), engine::Ref<engine::Button>(handler), std::nullopt});
+                // Without a target, a click on the text reaches whatever lies under it, such as the
+                // face of the button it labels.
+                if (text->raycastTarget) {
+                    // The text is measured at its unscaled font size and the result scaled, as for
+                    // the button's face, so the click area grows in step with it. Draw size 0 adds
+                    // neither text nor target.
+                    const Vec2 measured = c_.measure(text->text, std::max(text->fontSize, 1));
+                    const GuiRect rect = CentredRect(centre, measured * scale * px);
+                    frame_.targets.push_back({rect, engine::Ref<engine::Button>(handler), std::nullopt});
+                }
             }
         }
     }
 
-    // Adds no target, because the element being labelled has already added one with the same
-    // centre.
-    void Label(const std::string& label, Vec2 centre, Vec2 scale, float alpha) {
-        const int size = static_cast<int>(std::lround(static_cast<float>(kLabelSize) * scale.y * c_.canvas.scale));
+    // Adds no target: whether a click lands here is up to the element being labelled, which has
+    // the same centre. With a room (window pixels) the label shrinks until it fits inside.
+    void Label(const std::string& label, Vec2 centre, Vec2 scale, float alpha,
+               std::optional<Vec2> room = std::nullopt) {
+        int size = static_cast<int>(std::lround(static_cast<float>(kLabelSize) * scale.y * c_.canvas.scale));
+        if (room && size >= 1) {
+            const Vec2 drawn = c_.measure(label, size);
+            // The tighter side decides: 104 × 16 in a room of 52 × 20 gives 0.5, so size 13
+            // becomes 6. The cast cuts the fraction off, as rounding up could overshoot the room.
+            // A room without width or height gives 0, and the label is left out.
+            const float fit = std::min({1.0f, room->x / std::max(drawn.x, 1.0f), room->y / std::max(drawn.y, 1.0f)});
+            size = static_cast<int>(static_cast<float>(size) * fit);
+        }
         if (size >= 1) frame_.draws.emplace_back(UiText{label, centre, size, Faded(kLabel, alpha), TextAnchor::Centre});
     }
 
